When an Odpoved carries several Varovani elements side by side, ReadAnswer reports only the first, so a test cannot notice that the others are missing, wrong or unexpected. It should report the warnings in document order: warningCode with the codes separated by commas, and warningText with the texts separated by line breaks. Answers with one warning or none must read as they do today.

ReadAnswer calls Find once for Varovani, starting at odpoved->children, and fills warningCode and warningText from the node it gets back. Find returns the first match, and nothing asks for another one, so a second Varovani beside the first leaves no trace in the result. A test that expects a single warning code therefore passes even if the answer carries an extra one, and a test for two warnings cannot be written with these fields. The EET schema probably allows repeated warnings, in which case schemaValid does not reveal the extra one either.

AnswerFacts holds one string for the codes and one for the texts, and callers use that struct as it stands. Turning the fields into vectors would change the header and break every comparison with a plain string. Joining the values inside the existing strings avoids both problems, because a single warning adds no separator. A comma suits the codes, which are probably plain numbers, and a line break keeps longer texts readable in a failed expectation.

To move on, I can reuse Find itself. Calling it with the current node's next sibling searches the following siblings and their descendants, so it yields the next Varovani in document order and stays inside the Odpoved subtree. The loop ends when Find returns null. It does not look for a Varovani nested in another Varovani, which would not be a sensible answer anyway. I put the loop in a small helper, ReadWarnings, which writes into the AnswerFacts it is given, so ReadAnswer keeps a single line for warnings.

Take an Odpoved with two sibling warnings, kod_varov 1 with text "A" and kod_varov 4 with text "B". Today warningCode is "1" and warningText is "A". With the loop, warningCode becomes "1,4", and warningText becomes "A", a line break and "B". With only the first warning present, both versions give "1" and "A". With no Varovani, today's null node makes Prop and Content return "". In the new version the loop body does not run, so both fields keep their empty defaults. The comment above Prop names Varovani as a case of the null node, so it has to drop that name.

The separator depends on whether a node is the first one, not on whether the string is still empty. A warning without kod_varov therefore keeps its position: if the second of two lacks the attribute, the codes read "1,". The texts are less strict, since a text that itself contains a line break cannot be told apart from two texts, so a test should count warnings by the codes. Tests should pin down the cases of two warnings, one and none. Any existing expectation on an answer with several warnings would now see the joined values, and that still has to be checked.

@@ -53,8 +53,8 @@
     return nullptr;
 }
 
-// A null node or a missing attribute gives "", so an absent Hlavicka, Potvrzeni or Varovani leaves
-// the string fields empty instead of failing.
+// A null node or a missing attribute gives "", so an absent Hlavicka or Potvrzeni leaves
+// its string fields empty instead of failing.
 std::string Prop(xmlNode* n, const char* name) {
     Ptr<xmlChar> v(n ? xmlGetNoNsProp(n, X(name)) : nullptr);
     return v ? reinterpret_cast<const char*>(v.get()) : "";
@@ -63,6 +63,22 @@
 std::string Content(xmlNode* n) {
     Ptr<xmlChar> v(n ? xmlNodeGetContent(n) : nullptr);
     return v ? reinterpret_cast<const char*>(v.get()) : "";
+}
+
+// Copies the first Varovani and those that follow beside it, in document order: the codes joined
+// with commas, the texts with line breaks. A single warning gives its plain code and text, and
+// without any Varovani both fields keep their empty defaults. The separator is added even around an
+// empty value, so the n-th code always belongs to the n-th warning.
+void ReadWarnings(xmlNode* odpoved, AnswerFacts& f) {
+    xmlNode* const first = Find(odpoved->children, "Varovani", kEet);
+    for (xmlNode* n = first; n; n = Find(n->next, "Varovani", kEet)) {
+        if (n != first) {
+            f.warningCode += ",";
+            f.warningText += "\n";
+        }
+        f.warningCode += Prop(n, "kod_varov");
+        f.warningText += Content(n);
+    }
 }
 
 xmlSchema* EetSchema() {
@@ -115,9 +131,7 @@
         f.errorText = Content(chyba);
     }
     f.fik = Prop(Find(odpoved->children, "Potvrzeni", kEet), "fik");
-    xmlNode* warning = Find(odpoved->children, "Varovani", kEet);
-    f.warningCode = Prop(warning, "kod_varov");
-    f.warningText = Content(warning);
+    ReadWarnings(odpoved, f);
     return f;
 }
 
